The HTTP test server understands just one kind of Range request, a start with an optional end. A request for the last bytes of a file, such as `bytes=-3`, gets bytes from the front instead. A request for several ranges at once gets a single wrong byte range, and a `bytes=` header that makes no sense is answered with 206. Tail requests and multi-range requests should get the bytes they ask for, in the form HTTP defines, and an unreadable header should get the whole file with 200. Otherwise a download test could pass or fail for the wrong reason.

The GET branch of `serve` takes everything after `bytes=`, splits it on `-`, and treats the first piece as the start and the second as the end. That works for `bytes=100-199` and `bytes=100-`. Neither conversion is checked for success, so any other form of the header still produces numbers, and the server answers 206 with a Content-Range that looks entirely normal.

Take a 10-byte file holding `0123456789` and the header `bytes=-3`. The split gives an empty first piece and `3`. The empty piece converts to 0, and the end becomes the smaller of 9 and 3. The answer is therefore `bytes 0-3/10` with the four bytes `0123`, although the client wants the three bytes `789`. Both the position and the length are wrong.

Several ranges fare worse. With `bytes=0-1,5-6` on the same file, the pieces are `0`, `1,5` and `6`. The text `1,5` is not a number and converts to 0, so the end becomes 0 and the client gets `bytes 0-0/10` with one byte. Nothing in that answer tells the test author that the server has misread the header. A header such as `bytes=abc` gets the full file labelled as 206, for the same reason.

The cause is that splitting on `-` throws away the information that separates these forms. An empty start has a meaning of its own, and a comma has to be handled before any dash. So I read the header in two steps: `readSpans` splits on commas, and `readSpan` looks at one entry and finds its first dash. Each entry becomes a `Span`, which holds the first and last byte, both included.

In `readSpan` an empty start means a tail. The number after the dash is a count, so the span starts at the file size minus that count, but never before 0, and ends at the last byte. For `-3` and size 10 this gives 7 to 9, and the answer becomes `bytes 7-9/10` with `789`. A tail longer than the file, such as `-50`, gives the full 10 bytes as 0 to 9. A tail of `-0` gives 10 to 9, which is empty and leads to 416.

When an entry cannot be read, `readSpans` returns an empty list and the request is treated as if it had no Range header. HTTP allows a server to ignore a Range header, and this server already does so for a header that does not begin with `bytes=`. I considered a 400 answer, but that would invent a failure that ordinary servers do not usually produce. One bad entry discards the header as a whole, because serving the readable half would hide the mistake.

I keep an end that lies before its start, such as `bytes=5-3`, as a 416. Strictly, HTTP calls that header invalid, so ignoring it would also be defensible. However, the present comparison already gives 416 for it, and a downloader that computes its end wrongly is easier to notice through an error status than through a full body. The same comparison, now applied to each span, keeps the 416 for a plain GET of an empty file, where the span is 0 to -1.

With several entries, those that select nothing are dropped and the rest are served. On the 10-byte file, `bytes=0-1,20-30` leaves one span, so the client gets an ordinary 206 with `bytes 0-1/10`. HTTP permits that form when a single range remains. If no entry remains, the existing 416 with `bytes */10` is sent. The filter runs over `asked`, and `ranged` is decided before it, so a request without a usable header still ends up with status 200.

When more than one span remains, the body is a `multipart/byteranges` message. For `bytes=0-1,5-6`, the first section announces `bytes 0-1/10` and carries `01`, the second announces `bytes 5-6/10` and carries `56`, and a closing delimiter ends the message. The boundary goes into a Content-Type header on the response, and the Content-Range lines are inside the sections. Sections keep the order of the request, and overlapping ranges are not merged, which keeps the result predictable for a test.

The alternative is to answer multi-range requests with the whole file, which HTTP also allows. It would be shorter, but `ignoreRanges` already makes the server do that for a client that has to cope with it. What is missing is a server that really honours several ranges. The boundary is a fixed text, so a file that contains the delimiter line itself would confuse a parser. With small test files I accept that rather than search the body for a free boundary.

The faults have to keep their meaning in the new forms. `rangeShift` still moves just the announced positions: `contentRange` adds it to both ends, and the multipart body uses the same helper, so each section is shifted alike. With a shift of 5, the tail request above would announce `bytes 12-14/10` and still send `789`. `extraBody` is appended after the finished body, which in a multipart answer means after the closing delimiter.

`dropGet` halves the number of bytes in the body, so in a multipart answer the cut counts the delimiters and section headers too, and it may fall inside one of them. That is still a broken transfer, which is the point of the fault, but the comment there should say so. I also rename the local `part` to `content`, since "part" would otherwise mean both the full body and one section of it.

The existing download tests check ranges such as `bytes=0-10239`, and these must get exactly the bytes they get today. For such a header the new reader finds start 0, takes the smaller of the last byte and 10239, and takes the single-range route with the same Content-Range text. Since no new fault or public function is needed, the class declaration stays as it is and the helpers can be local to this source file.

A test should pin down the tail on a small file, including a count larger than the file and a count of zero. It should check both sections and the closing delimiter for two ranges, and the plain 206 when one of two ranges is beyond the end. `bytes=abc` should give 200 with the full body. It is also worth combining `rangeShift` with two ranges, because every section has to announce the shifted positions while its bytes stay correct.

@@ -1,6 +1,7 @@
 /*
  * Serves files from memory over HTTP on loopback and records each request's method, path and Range
- * header. It can also return a fixed status, leave out the length, fail GETs, ignore or misreport
+ * header. A GET can ask for one range, for the last bytes of a file or for several ranges at once.
+ * The fixture can also return a fixed status, leave out the length, fail GETs, ignore or misreport
  * ranges, add body bytes or cut one GET short. onConnection buffers a socket's bytes up to the end
  * of the headers, serve picks the answer, and reply writes it and closes the connection. Call
  * start before url.
@@ -8,6 +9,80 @@
 #include "httpfixture.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Separates the sections of an answer that carries several ranges.
+const char boundary[] = "fixture-part";
+
+// Positions of the first and the last byte, both included; empty when first > last.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads one entry of a Range header. "100-199" gives 100..199; "100-" runs to the last byte; "-50"
+// gives the last 50 bytes; an end past the file is clamped. False when the entry makes no sense.
+bool readSpan(const QByteArray &entry, qint64 size, Span *span) {
+    const int dash = entry.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray from = entry.left(dash).trimmed();
+    const QByteArray to = entry.mid(dash + 1).trimmed();
+    span->first = 0;
+    span->last = size - 1;
+    bool ok = false;
+    if (!from.isEmpty()) {
+        span->first = from.toLongLong(&ok);
+        if (!ok || to.isEmpty())
+            return ok;
+    }
+    // An end position after a start, a byte count without one.
+    const qint64 number = to.toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    if (from.isEmpty())
+        span->first = qMax(qint64(0), size - number);
+    else
+        span->last = qMin(span->last, number);
+    return true;
+}
+
+// All entries of a Range header in the order asked; none when any of them cannot be read.
+QList<Span> readSpans(const QByteArray &range, qint64 size) {
+    QList<Span> spans;
+    if (!range.startsWith("bytes="))
+        return spans;
+    const QList<QByteArray> entries = range.mid(6).split(',');
+    for (const QByteArray &entry : entries) {
+        Span span;
+        if (!readSpan(entry, size, &span))
+            return QList<Span>();
+        spans << span;
+    }
+    return spans;
+}
+
+QByteArray bytesOf(const QByteArray &body, const Span &span) {
+    return body.mid(span.first, span.last - span.first + 1);
+}
+
+QByteArray contentRange(const Span &span, qint64 shift, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(span.first + shift) + '-' +
+           QByteArray::number(span.last + shift) + '/' + QByteArray::number(size);
+}
+
+// A multipart/byteranges body: one section per span, each with its own Content-Range.
+QByteArray multipart(const QByteArray &body, const QList<Span> &spans, qint64 shift) {
+    const QByteArray delimiter = QByteArray("--") + boundary;
+    QByteArray out;
+    for (const Span &span : spans)
+        out += delimiter + "\r\n" + contentRange(span, shift, body.size()) + "\r\n\r\n" + bytesOf(body, span) + "\r\n";
+    out += delimiter + "--\r\n";
+    return out;
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpFixture::onConnection);
@@ -99,34 +174,39 @@
         reply(socket, 500, {}, "busy");
         return;
     }
-    qint64 first = 0, last = body.size() - 1;
-    bool ranged = false;
-    // "bytes=100-199" gives 100..199; "bytes=100-" keeps the last byte; an end past the file is
-    // clamped.
-    if (r.range.startsWith("bytes=") && !m_faults.ignoreRanges) {
-        const QList<QByteArray> ends = r.range.mid(6).split('-');
-        first = ends.value(0).toLongLong();
-        if (!ends.value(1).isEmpty())
-            last = qMin(last, ends.value(1).toLongLong());
-        ranged = true;
-    }
+    QList<Span> asked;
+    if (!m_faults.ignoreRanges)
+        asked = readSpans(r.range, body.size());
+    // Without a readable Range header the whole file is sent with 200.
+    const bool ranged = !asked.isEmpty();
+    if (!ranged)
+        asked << Span{0, body.size() - 1};
+    // Ranges that select nothing are left out as long as another one remains.
+    QList<Span> spans;
+    for (const Span &span : asked)
+        if (span.first <= span.last)
+            spans << span;
     // For a 10-byte file, "bytes=10-" gives 10 > 9 and a 416; an empty file gives 416 even without
     // a range.
-    if (first > last) {
+    if (spans.isEmpty()) {
         reply(socket, 416, {"Content-Range: bytes */" + QByteArray::number(body.size())}, QByteArray());
         return;
     }
-    const QByteArray part = body.mid(first, last - first + 1) + m_faults.extraBody;
+    // rangeShift changes only the announced positions, not the bytes sent.
+    const bool several = spans.size() > 1;
+    QByteArray content = several ? multipart(body, spans, m_faults.rangeShift) : bytesOf(body, spans.first());
+    content += m_faults.extraBody;
     QList<QByteArray> headers;
-    if (ranged) {
-        // rangeShift changes only the announced positions, not the bytes sent.
-        const qint64 shown = first + m_faults.rangeShift;
-        headers << "Content-Range: bytes " + QByteArray::number(shown) + '-' +
-                       QByteArray::number(shown + (last - first)) + '/' + QByteArray::number(body.size());
-    }
-    // For a 7-byte part, only the first 3 bytes go out.
-    const qint64 sendOnly = index == m_faults.dropGet ? part.size() / 2 : -1;
-    reply(socket, ranged ? 206 : 200, headers, part, sendOnly);
+    if (several) {
+        // Each section carries its own Content-Range, so the answer itself has none.
+        headers << QByteArray("Content-Type: multipart/byteranges; boundary=") + boundary;
+    } else if (ranged) {
+        headers << contentRange(spans.first(), m_faults.rangeShift, body.size());
+    }
+    // For 7 bytes of content, only the first 3 go out. With several ranges the delimiters and
+    // section headers count as content too.
+    const qint64 sendOnly = index == m_faults.dropGet ? content.size() / 2 : -1;
+    reply(socket, ranged ? 206 : 200, headers, content, sendOnly);
 }
 
 void HttpFixture::reply(QTcpSocket *socket, int status, const QList<QByteArray> &headers, const QByteArray &body,
